When a check in ProgramOptionsTest fails inside a loop over argument lists, the output rarely says which command line was at fault. The refusal cases print just their first argument, which several of them share, and the help cases print an argument count. Some accepted lines fail without the parser's error text. A refusal given for the wrong reason also passes, for example when a known option is called unknown. Failures in these loops should show the whole line, refusal cases should also state why the line is refused, and known options must not be reported as unknown.

ParseCommandLine returns a bool and fills an error text, so a failed check has two things worth printing: the argument list that went in and the reason that came out. For lists written directly in the assertion, googletest prints the expression, and that already shows the arguments. Inside a loop the expression only contains the name arguments, so the message has to carry the list itself. That is where the present output is weakest.

The refusal test is the clearest case. It streams arguments[0] after the EXPECT_FALSE, but four cases start with --port, three with --start, three with --data and three with --calc-config. A failure labelled --port can therefore be the missing value, 65536, -1 or 80x. The next check, that the error is not empty, streams nothing at all, so its failure does not even name the first argument.

Take the list --port 80x and suppose the parser begins to accept it as port 80. Under the present lines the failure ends in --port, and I have to step through the cases to find the row. Under the new lines the trace reads arguments: "--port" "80x", followed by the reason the row gives, which is text after the number. The faulty input and the rule it breaks are then both in the output.

The help loop has a milder form of the same problem. It prints arguments.size() and the word arguments, which tells the three lists apart only because their lengths happen to be 1, 3 and 2. A fourth list of any of these lengths would make the label ambiguous, and even now the reader has to count entries in the source. The demo loop prints the error text if parsing fails, but the checks of options.demo and options.updateOffer that follow it print no list.

I solve this with one small function that quotes each argument and joins them into a line, and with SCOPED_TRACE in each loop body. The trace is attached to whichever check in the scope fails, so the value checks after the parse get the list too. Streaming the joined list into each assertion would give the same text, but it would have to be repeated per check, and the empty-error check shows how easily one is forgotten.

Another way is a function that wraps ParseCommandLine and returns an AssertionResult with the list and the error in it. That covers the parse call itself but not the checks of the filled ProgramOptions, which would still need the trace. It would also hide the call under test behind another name. The trace is smaller and leaves the assertions readable as they are.

The quotes matter because arguments can be confusing when simply joined with blanks. An empty argument would vanish, and one with a blank inside would look like two. None of the present lists contains either, but both are natural candidates for later cases, and the quoting costs nothing.

The refusal cases already explain themselves in part: about half of the rows have a trailing comment such as no such day or no address to name. A comment helps only someone who has the source open. I turn these comments into data by giving each row a reason beside its arguments, and I supply one for the rows that have none. The trace then prints the reason, and a new row cannot easily be added without thinking about why it belongs there.

The second weakness concerns what a refusal proves. The test accepts any false result with a non-empty text, and its comment says that the text is checked only for unknown options. Suppose the parser lost its handling of --address. The list with --calc-config, --address and --port would then probably be refused with unknown option --address. The present checks pass, because the result is false and the text is not empty, although the rule about serving options was never reached.

Under the new lines the same input fails. The row is not marked as an unknown option, so the expected value is false, while the error starts with unknown option -- and the comparison yields true. The message shows the error text, and the trace shows the list and the intended reason. The --verbose row is the one marked true, so it still has to be refused, and now for the right cause.

I do not compare the complete text of every refusal. The exact wording of the other messages is not something this test establishes, and the declaration of ParseCommandLine only promises a reason. Guessed strings could fail against a correct parser, and they would tie the test to phrasing. The prefix is safe ground, because the last test already expects exactly unknown option --verbose, and the options in the other rows all belong to the program's usage text.

I keep the two dashes in the compared prefix on purpose. A bad value may well be described with the word unknown, for instance for the scheme digest or the universe world, and that would be a legitimate message. Only a text that calls an option itself unknown should trip the check.

Two accepted lines outside the loops also need attention. The long list in the first test and the empty list in the second use a bare ASSERT_TRUE, so a refusal there hides the error the parser has just produced. Streaming error fixes both. The line with --data and --help has the same gap, and its trailing comment about a folder of that name is more useful as part of the message, so it moves there in front of the error.

Every argument list stays in place with the result it is expected to have. The refusal loop keeps its two checks, false and a non-empty text, and gains the third. The comment saying that texts are checked only for unknown options is no longer accurate, so it is rewritten to explain the new check. Nothing in the parser has to change, and what the tests should pin down is that these lines are refused without blaming an option the program knows.

@@ -15,6 +15,15 @@
 using Qn::Services::ProgramOptions;
 using Qn::Services::ProxyAuth;
 
+// The argument list as one line for the message of a failed check. Each argument stands in quotes,
+// so that an empty one or one with blanks can be told from its neighbours.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments)
+    line += " \"" + argument + "\"";
+  return line;
+}
+
 TEST(ProgramOptionsTest, ReadsEachOption) {
   ProgramOptions options;
   std::string error;
@@ -22,7 +31,8 @@
   // corp\ann, password pa:ss. Naming a scheme also switches the proxy on.
   ASSERT_TRUE(ParseCommandLine({"--port", "8123", "--data", "/tmp/demo", "--proxy", "ntlm", "--account",
                                 "corp\\ann:pa:ss", "--update-key", "/tmp/UpdateKey.pem"},
-                               options, error));
+                               options, error))
+      << error;
   EXPECT_EQ(options.port, 8123);
   EXPECT_EQ(options.config.dataFolder, "/tmp/demo");
   EXPECT_TRUE(options.config.proxy);
@@ -35,7 +45,7 @@
 TEST(ProgramOptionsTest, NoArgumentsServeOnAFreePort) {
   ProgramOptions options;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine({}, options, error));
+  ASSERT_TRUE(ParseCommandLine({}, options, error)) << error;
   EXPECT_EQ(options.port, 0);
   EXPECT_FALSE(options.config.proxy);
 }
@@ -52,14 +62,16 @@
   for (const auto& arguments : cases) {
     ProgramOptions options;
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(arguments, options, error)) << arguments.size() << " arguments: " << error;
-    EXPECT_TRUE(options.help) << arguments.size() << " arguments";
+    SCOPED_TRACE(Quoted(arguments));
+    EXPECT_TRUE(ParseCommandLine(arguments, options, error)) << error;
+    EXPECT_TRUE(options.help);
   }
   // --data takes the next argument as its value even when that begins with dashes, so no request
   // for help is left on this line.
   ProgramOptions options;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine({"--data", "--help"}, options, error));  // a folder of that name, not a request
+  ASSERT_TRUE(ParseCommandLine({"--data", "--help"}, options, error))
+      << "a folder of that name, not a request: " << error;
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.config.dataFolder, "--help");
 }
@@ -72,6 +84,7 @@
         {"--data", "/tmp/demo", "--demo", "--port", "9", "--no-update-offer"}}) {
     ProgramOptions options;
     std::string error;
+    SCOPED_TRACE(Quoted(arguments));
     ASSERT_TRUE(ParseCommandLine(arguments, options, error)) << error;
     EXPECT_TRUE(options.demo);
     // The offer is on unless the flag clears it, as the last case of this test shows.
@@ -129,33 +142,44 @@
   // Ports end at 65535, and a number must use up its whole text, so "80x" does not pass as 80. A
   // start needs fourteen digits that name a real day and minute. --calc-config and --address need
   // each other and exclude the options for serving: --port, --data and --no-update-offer.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--port"},
-      {"--port", "65536"},
-      {"--port", "-1"},
-      {"--port", "80x"},
-      {"--proxy", "digest"},
-      {"--proxy", "basic"},  // a scheme without account
-      {"--account", "nobody"},
-      {"--verbose", "1"},
-      {"--demo", "--port", "1"},  // no data folder to write it into
-      {"--data", "/tmp/demo", "--universe", "market"},  // nothing writes it
-      {"--data", "/tmp/demo", "--demo", "--universe", "world"},
-      {"--start", "2026121409310"},   // 13 digits
-      {"--start", "20260231093100"},  // no such day
-      {"--start", "20261214096000"},  // no such minute
-      {"--calc-config", "/tmp/program"},  // no address to name
-      {"--address", "http://127.0.0.1:9/"},  // nothing to write it into
-      {"--calc-config", "/tmp/program", "--address", "http://127.0.0.1:9/", "--port", "9"},  // it serves nothing
-      {"--data", "/tmp/demo", "--calc-config", "/tmp/program", "--address", "http://127.0.0.1:9/"},
-      {"--calc-config", "/tmp/program", "--address", "http://127.0.0.1:9/", "--no-update-offer"},
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string reason;          // why the line is refused, for the message of a failed check
+    bool unknownOption = false;  // whether the error text has to call an option unknown
   };
-  for (const auto& arguments : cases) {
-    ProgramOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(arguments, options, error)) << arguments[0];
-    // A refusal has to come with a text; which text is checked only for unknown options, below.
-    EXPECT_FALSE(error.empty());
+  const std::vector<Refusal> cases = {
+      {{"--port"}, "no value"},
+      {{"--port", "65536"}, "a port above 65535"},
+      {{"--port", "-1"}, "a port below 0"},
+      {{"--port", "80x"}, "text after the number"},
+      {{"--proxy", "digest"}, "no such scheme"},
+      {{"--proxy", "basic"}, "a scheme without account"},
+      {{"--account", "nobody"}, "no colon between user and password"},
+      {{"--verbose", "1"}, "no such option", true},
+      {{"--demo", "--port", "1"}, "no data folder to write the universe into"},
+      {{"--data", "/tmp/demo", "--universe", "market"}, "nothing writes the universe"},
+      {{"--data", "/tmp/demo", "--demo", "--universe", "world"}, "no such universe"},
+      {{"--start", "2026121409310"}, "13 digits"},
+      {{"--start", "20260231093100"}, "no such day"},
+      {{"--start", "20261214096000"}, "no such minute"},
+      {{"--calc-config", "/tmp/program"}, "no address to name"},
+      {{"--address", "http://127.0.0.1:9/"}, "nothing to write the address into"},
+      {{"--calc-config", "/tmp/program", "--address", "http://127.0.0.1:9/", "--port", "9"},
+       "a port where nothing is served"},
+      {{"--data", "/tmp/demo", "--calc-config", "/tmp/program", "--address", "http://127.0.0.1:9/"},
+       "a data folder where nothing is served"},
+      {{"--calc-config", "/tmp/program", "--address", "http://127.0.0.1:9/", "--no-update-offer"},
+       "a flag of the update service where nothing is served"},
+  };
+  for (const auto& refusal : cases) {
+    ProgramOptions options;
+    std::string error;
+    SCOPED_TRACE(Quoted(refusal.arguments) + ", to be refused for: " + refusal.reason);
+    EXPECT_FALSE(ParseCommandLine(refusal.arguments, options, error));
+    EXPECT_FALSE(error.empty()) << "no error text";
+    // The parser knows every option named here but --verbose. A text that calls another one unknown
+    // means that the line was refused before its real fault was found.
+    EXPECT_EQ(error.starts_with("unknown option --"), refusal.unknownOption) << "error text: " << error;
   }
 }
 
@@ -168,6 +192,7 @@
        {std::vector<std::string>{"--verbose"}, {"--port", "9", "--verbose"}, {"--verbose", "1"}}) {
     ProgramOptions options;
     std::string error;
+    SCOPED_TRACE(Quoted(arguments));
     EXPECT_FALSE(ParseCommandLine(arguments, options, error));
     EXPECT_EQ(error, "unknown option --verbose");
   }
